Checking a port against the host firewalls does far more work than the answer needs when the firewall listing is long. Reading an nft ruleset breaks every line into freshly copied words, including set elements and chains that have no bearing on inbound traffic, and it keeps going after a chain has already settled that the port is blocked. The ufw readers also index the whole text before looking at its first line. Make reading these listings cheap on hosts with large rulesets. Verdicts, detail texts and the suggested commands must stay exactly as they are.

The cost of this check, apart from running the tools, lies in the text readers, and it grows with the size of the host's firewall configuration. A ufw listing is usually short, but an nft ruleset can run to thousands of lines on a machine with address blocklists or many generated chains. That makes the loop in `readNftRuleset` the path worth improving, together with the two helpers it leans on, `words` and `lines`.

`words` is the expensive helper. For each line it copies the text into a `std::string`, constructs an `std::istringstream` around that copy, extracts into another string and then copies each word into a fresh vector. Constructing a stream involves locale setup and a buffer, which is a lot of machinery for splitting on whitespace. The words are then mostly compared with literals such as "table" or "chain", so owning copies buy nothing.

`lines` has a different problem. It builds a vector with a view of every line before the caller sees the first one. The views are cheap, but the vector grows with the listing, and a reader that can answer early has already paid for the whole scan. `readUfwConf` has its answer at a recognised `ENABLED=` value, and `readUfwStatus` returns as soon as it sees an inactive status, yet both index everything first.

The third cause is in `readNftRuleset` itself. It calls `words(line)` at the top of the loop, before it knows whether anyone will look at the result. Yet words are needed in only three situations: a table header at depth 0, a chain header at depth 1, and a rule of an input chain whose outcome is still open. Elements of a set, rules of a forward or output chain, and rules after the deciding one are all split for nothing.

I replace `words` with `splitWords`, which clears a vector supplied by the caller and fills it with views into the line. Each reader that splits lines into words keeps one such vector outside its loop, so after the first few lines its storage is normally already large enough. The splitting uses the same whitespace test as `trim`, so I move that test into `isSpace`, where the cast to `unsigned char` needs stating only once. In the default locale the stream extraction separates on the same characters, so the words come out the same.

For the lines I use `nextLine`, which takes one line off the front of the caller's view and returns `std::nullopt` when the text is used up. It has to preserve two details of `lines`: a blank line is still a line, and a final newline adds no extra empty one. With "a\n", the first call returns "a" and leaves an empty text, and the second returns nothing. With "a\n\nb", the second call returns an optional holding an empty view, which still tests as true, so a loop does not stop at a blank line.

In the ruleset loop I compute two conditions before splitting. `header` is true for a line at depth 0 that starts with "table" or a line at depth 1 that starts with "chain". `undecided` is true inside an input chain at depth 2 while `ruleBlocks` is empty. The prefix test is only a filter: a line starting with "tablet" would be split, and the exact comparison of `w[0]` still rejects it. On other lines `w` must be empty rather than stale, so I clear it on every pass, and the size checks in the header branches then fail as they should.

The loop can also stop earlier. Today the first blocking chain is stored in `blocked`, and after the loop `blocked` is returned ahead of any other finding, so nothing read after that point can change the result. Returning when the first blocking chain closes gives the same finding and skips the rest of the ruleset. I deliberately do not return at the blocking rule itself, in the middle of a chain. Today a chain is judged only when its closing brace brings the depth to 1 or less, so a text cut off inside a chain would otherwise get a different answer.

Take a ruleset of eleven lines: the header `table inet filter {`, a set of four lines, and a chain named `input` with its type line stating policy drop, the rules `tcp dport 22 accept` and `tcp dport 8080 accept`, its closing brace, and the table's closing brace. For port 22 the present loop constructs eleven streams and an index of eleven views. The new loop splits three lines: the table header, the chain header and the first rule, which settles the chain. Both give `Allows`.

For port 80 on the same text, neither rule names the port, so the chain falls to its policy. The present code again splits all eleven lines and reports `Blocks` with "sudo nft insert rule inet filter input tcp dport 80 accept". The new code splits five: the two headers, the two rules and the chain's closing brace, which is still read as a possible rule. At that brace the depth drops to 1, the policy is drop, and the function returns the same finding with the same command, without reading the last line.

Views bring a lifetime question, which I check case by case. `family`, `table`, `chain` and `policy` become views of `output`, or of the literals "ip" and "accept", and `output` belongs to the caller for the duration of the call. The assignment of `policy` must lose its `std::string(...)` wrapper, because a view of that temporary would dangle. The command is still built as an owning string, so the returned finding does not depend on the input. I assemble it with `append`, since C++23 has no `operator+` between `std::string` and `std::string_view`.

`readNftRule` takes the vector of views instead of the vector of strings, and `NftRule::verdict` becomes a view as well. Its comparisons with literals work the same on either type. The verdict refers to the text of the line, not to the vector, so refilling `w` later would not invalidate it, and it is in any case read at once. In the ufw reader the same vector serves both the default policy and the rules. For "Default: deny (incoming), allow (outgoing)" it holds the single word "deny", so the fallback is still `Blocks`.

I consider keeping owning words and only moving the `words` call into the branches that need it. That would spare set elements and foreign chains, but a long input chain would still cost a stream per rule, and that is the chain this function exists to read. Searching the raw text for "dport" followed by the port would be faster still, but it would abandon rule order and nesting depth, on which the verdict rests. Splitting into views keeps the existing logic and removes the waste around it.

The signatures of the three readers stay as they are, so the LAN access code and the existing tests, which compare verdicts and the suggested commands, need no adjustment. The tests worth having pin equivalence rather than speed: a blocking input chain followed by an accepting one must still report the first chain's command, a set with many element lines ahead of the chain must not affect the verdict, and a listing with blank lines between rules must be read to its end. A timing assertion would be fragile and would say less than those cases.

@@ -26,33 +26,42 @@
 constexpr std::string_view kNotInstalled = "não instalado";
 constexpr std::string_view kNoRight = "sem permissão para ler as regras";
 
-// The result views the caller's text, which must outlive it. The casts matter: isspace is
-// undefined for a negative char.
+// The cast matters: isspace is undefined for a negative char.
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The result views the caller's text, which must outlive it.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Unlike lines(), this returns copies, so the words stay valid on their own.
-std::vector<std::string> words(std::string_view line) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
-}
-
-// Views into the text, blank lines included. A final newline adds no empty line: "a\n" gives one
-// entry.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    out.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return out;
+// Replaces the content of out with the words of the line. The words view the line's text, which
+// must outlive them. A reader passes the same vector for each line, so its storage is reused.
+void splitWords(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && isSpace(line[at])) ++at;
+    if (at == line.size()) return;
+    const std::size_t start = at;
+    while (at < line.size() && !isSpace(line[at])) ++at;
+    out.push_back(line.substr(start, at - start));
+  }
+}
+
+// Takes the next line off the front of the text, or gives nothing once the text is used up. The
+// line views the text. A blank line is an empty view, not the end, and a final newline adds no
+// empty line: "a\n" gives one line. Reading one at a time lets a reader stop as soon as it has its
+// answer.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 std::optional<int> number(std::string_view s) {
@@ -130,8 +139,8 @@
 // The settings tell only whether ufw is on, never what it does with a port. So "no" gives
 // Inactive, while "yes" stays Unknown with a note that it is active.
 FirewallFinding readUfwConf(std::string_view conf) {
-  for (auto line : lines(conf)) {
-    line = trim(line);
+  while (auto raw = nextLine(conf)) {
+    const auto line = trim(*raw);
     if (!line.starts_with("ENABLED=")) continue;
     std::string value(trim(line.substr(8)));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
@@ -148,8 +157,9 @@
   const std::string open = "sudo ufw allow " + std::to_string(port) + "/tcp";
   bool active = false, seenStatus = false, rules = false;
   FirewallVerdict fallback = FirewallVerdict::Blocks;  // ufw's own default for incoming
-  for (auto raw : lines(output)) {
-    auto line = trim(raw);
+  std::vector<std::string_view> w;  // the words of the line being read
+  while (auto raw = nextLine(output)) {
+    const auto line = trim(*raw);
     if (line.starts_with("Status:")) {
       seenStatus = true;
       active = trim(line.substr(7)) == "active";
@@ -160,8 +170,8 @@
       auto in = line.find("(incoming)");
       // From "Default: deny (incoming), allow (outgoing)" this cuts the text between the colon and
       // "(incoming)", leaving "deny". Without the marker, the last word of the line is taken.
-      auto policy = words(line.substr(8, in == std::string_view::npos ? std::string_view::npos : in - 8));
-      if (!policy.empty()) fallback = policy.back() == "allow" ? FirewallVerdict::Allows : FirewallVerdict::Blocks;
+      splitWords(line.substr(8, in == std::string_view::npos ? std::string_view::npos : in - 8), w);
+      if (!w.empty()) fallback = w.back() == "allow" ? FirewallVerdict::Allows : FirewallVerdict::Blocks;
       continue;
     }
     // The divider separates the column headings from the rules; until it is seen, other lines are
@@ -172,7 +182,7 @@
     }
     if (!rules || line.empty()) continue;
     // ufw takes the first rule that matches, in the order it lists them.
-    auto w = words(line);
+    splitWords(line, w);
     // The action word splits the columns: what stands before it is the target, and the word after
     // it may give the direction.
     std::size_t action = 0;
@@ -209,11 +219,11 @@
 struct NftRule {
   bool aboutPort = false;     // names this TCP port as its destination
   bool unconditional = false; // matches every packet
-  std::string verdict;        // accept, drop, reject, or empty
+  std::string_view verdict;   // accept, drop, reject, or empty; views the rule's text
 };
 
 // One rule line of a chain, as far as an inbound connection to the port goes.
-std::optional<NftRule> readNftRule(const std::vector<std::string>& w, int port) {
+std::optional<NftRule> readNftRule(const std::vector<std::string_view>& w, int port) {
   NftRule rule;
   // Counts the leading words that are match conditions. In "tcp dport 22 counter accept" the
   // action part begins at "counter", so this becomes 3.
@@ -260,13 +270,20 @@
 // because the rule overrides the policy, while port 80 falls to the policy and is blocked.
 FirewallFinding readNftRuleset(std::string_view output, int port) {
   int depth = 0;
-  std::string family, table, chain, policy;
+  // Views of the output, or of a literal where the output leaves the value out.
+  std::string_view family, table, chain, policy;
   bool inChain = false, inputHook = false, anyInput = false;
   std::optional<bool> ruleBlocks;  // the first rule of the chain that decides the port
-  std::optional<FirewallFinding> blocked;
-  for (auto raw : lines(output)) {
-    auto line = trim(raw);
-    auto w = words(line);
+  std::vector<std::string_view> w;
+  while (auto raw = nextLine(output)) {
+    const auto line = trim(*raw);
+    // A ruleset can hold thousands of lines that say nothing about the port, such as the elements
+    // of a set or the rules of a forward chain. Only table and chain headers, and the lines of an
+    // input chain that no rule has decided yet, are split into words; for the others w is empty.
+    const bool header = (depth == 0 && line.starts_with("table")) || (depth == 1 && line.starts_with("chain"));
+    const bool undecided = inChain && depth == 2 && inputHook && !ruleBlocks;
+    w.clear();
+    if (header || undecided) splitWords(line, w);
     if (depth == 0 && w.size() >= 3 && w[0] == "table") {
       // "table inet filter {" has four words; the three-word form omits the family, which nft
       // takes as ip.
@@ -283,9 +300,9 @@
       inputHook = line.find("hook input") != std::string_view::npos;
       if (auto at = line.find("policy "); at != std::string_view::npos) {
         auto rest = line.substr(at + 7);
-        policy = std::string(rest.substr(0, rest.find_first_of("; ")));
+        policy = rest.substr(0, rest.find_first_of("; "));
       }
-    } else if (inChain && depth == 2 && inputHook && !ruleBlocks) {
+    } else if (undecided) {
       if (auto rule = readNftRule(w, port)) {
         const bool blocks = rule->verdict != "accept";
         if (rule->aboutPort || (rule->unconditional && blocks)) ruleBlocks = blocks;
@@ -300,15 +317,16 @@
       if (!inputHook) continue;
       // Every input chain must let the connection through.
       anyInput = true;
-      // The first blocking chain is kept for the report; a later chain that accepts cannot undo
-      // it.
-      if ((ruleBlocks ? *ruleBlocks : policy == "drop") && !blocked)
-        blocked = finding("nftables", FirewallVerdict::Blocks,
-                          "sudo nft insert rule " + family + " " + table + " " + chain + " tcp dport " +
-                              std::to_string(port) + " accept");
-    }
-  }
-  if (blocked) return *blocked;
+      // The first blocking chain is the one reported. A later chain that accepts cannot undo it, so
+      // the rest of the ruleset is not read.
+      if (ruleBlocks ? *ruleBlocks : policy == "drop") {
+        std::string command = "sudo nft insert rule ";
+        command.append(family).append(" ").append(table).append(" ").append(chain);
+        command.append(" tcp dport ").append(std::to_string(port)).append(" accept");
+        return finding("nftables", FirewallVerdict::Blocks, std::move(command));
+      }
+    }
+  }
   return finding("nftables", anyInput ? FirewallVerdict::Allows : FirewallVerdict::Inactive);
 }
 
